The drawing methods in `Painter` repeat low-level cairo steps and mix them with what they draw. `RoundedRect`, `Circle` and `Ellipse` each open and close their own arc outline, `Ellipse` and `Clear` each pair a save with a restore by hand, `Polygon` repeats the calls behind `MoveTo`, `LineTo` and `ClosePath`, `SetSource` installs solid colours and gradients by two routes, and `Text` adjusts its start position step by step. Please have these steps stated once, so a later fix cannot miss a copy. Pictures, the public interface and the drawing order must stay exactly as they are.

The weakness here is repetition, not wrong output. `RoundedRect`, `Circle` and `Ellipse` all call `cairo_new_sub_path`, then `cairo_arc` one or more times, then `cairo_close_path`. The reason for the first call, that cairo would otherwise join the previous point to the arc, is explained only in `RoundedRect`. Someone who reads `Circle` alone has to guess why the call is there, and someone who adds another curved shape can easily forget it.

I want one helper that adds a closed outline made of arcs, and I want the explanation to live there. The three shapes differ only in their centres, radii and angles, so those belong in data that the helper receives. A circle is a list of one arc, and a rounded rectangle is a list of four. The straight sides still come from cairo joining the end of one arc to the start of the next, as they do today.

I considered a smaller helper that adds only a full circle, shared by `Circle` and `Ellipse`. It would leave `RoundedRect` with its own copy of the opening and closing calls, which is the copy that carries the explanation. A list of arcs costs one small struct and covers all three shapes. An `std::initializer_list` parameter suits it, because each call site has a fixed, literal set of arcs, and `<vector>`, which `Painter.h` includes, already supplies that type.

The angles need care, because a refactor must not move a single antialiased pixel. All the present angles are multiples of a quarter turn: `-kPi / 2`, `0`, `kPi / 2`, `kPi`, `3 * kPi / 2` and `2 * kPi`. I can store them as the integers -1, 0, 1, 2, 3 and 4 and compute `quarter * kPi / 2`. Multiplying and dividing by powers of two is exact in floating point, so 2 gives exactly `kPi` and 4 gives exactly `2 * kPi`. For 3 the expression is the same `3 * kPi / 2` that stands there now, so cairo receives identical values.

Take a rounded rectangle at (20, 20), 520 wide and 1040 high, with radius 90. Today `x1` is 540 and `y0` is 20, so the first arc has its centre at (450, 110) and runs from `-kPi / 2` to 0. With the list, the first entry is `{x1 - rad, y0 + rad, rad, -1, 0}`, which gives the same centre, the same radius and the same two angles. The centres must still be computed from the `double` corner variables, since doing that arithmetic in `float` could round differently.

`Ellipse` has a second concern, the save and restore around its scaling. The outline must be added while the scaling is in force, and the state must come back before the caller strokes, or the line width would be stretched. `Clear` uses the same pair for a different reason: it changes the operator and the source and has to give both back. In each case the closing call sits several lines below the opening one, and nothing ties the two together except the reader's attention.

A small scope object that saves in its constructor and restores in its destructor fits both methods. In `Ellipse` the restore then happens as the function returns, after the outline is closed, which is the present order. In `Clear` it happens after `cairo_paint`, also as now. The path is not part of the saved state, so the ellipse survives the restore exactly as the existing comment says. Copying the object would restore twice, so I delete its copy operations.

The early return in `Ellipse` for an empty or negative size stays ahead of the scope object, so such a call still neither saves nor scales. The public `Save` and `Restore` are a separate matter: callers decide when those pairs begin and end, so they should stay direct calls. The comment in `Clear` that speaks of "the restore below" would become false, because no such line would remain, so it has to say that the end of the scope brings the operator and source back.

`Polygon` writes out `cairo_move_to`, `cairo_line_to` and `cairo_close_path`, although `MoveTo`, `LineTo` and `ClosePath` wrap exactly those calls with the same coordinates. Calling the members removes the unpacking of `x` and `y`, and `ClosePath` already returns `*this`. For the points (32, 0), (38, 26) and (64, 32), both forms move to the first point, draw lines to the second and third, and close. The check for an empty list still comes first, so `pts[0]` stays safe.

`SetSource` does two jobs at once. For a solid colour it clamps the channels, calls `cairo_set_source_rgba` and returns early. For a gradient it builds a pattern, installs it and drops its own reference. I would separate building from installing: one function returns a pattern for any `Paint`, and `SetSource` installs it and releases it. The solid case then uses `cairo_pattern_create_rgba`, which describes the same uniform colour that `cairo_set_source_rgba` sets.

This way round, ownership is also easier to follow. The building function hands its result to the caller, and the single `cairo_pattern_destroy` in `SetSource` covers all three kinds. For a half-transparent red (1, 0, 0, 0.5), the clamped channels are unchanged and both routes set a source of 1, 0, 0 with alpha 0.5. The gradient code moves over without changes, including the `Mathf::Clamp01` on each offset. The comment about the transform in force stays beside `cairo_set_source`, because that call is what fixes the coordinates.

`Text` starts with `x = pos.x` and then changes it in an `if` chain whose second branch is broken across two lines. The rule is a plain function of position, advance and alignment, so I would write it as one and pass the result to `MoveTo`. With an advance of 80 and a position of 100, the results stay 100 for left, 60 for centre and 20 for right. The measuring call must remain first, because it also selects the font that `cairo_show_text` then uses.

All the new pieces belong in the file's unnamed namespace, since nothing outside needs them and the header must not change. They take the `cairo_t*` or the paint as a parameter, so they need no access to private members. The chaining calls keep returning `Painter&`, which matters because the demo art builds its shapes in the form of an outline followed directly by `Fill` or `Stroke`.

A test for this should pin down pictures rather than helpers. Useful cases are two circles in one path, which must show no line between them, and a stroked wide ellipse, whose line must be equally thick at the side and at the top. Another is `Clear` to a transparent colour followed by a half-transparent fill, which must blend normally over the cleared picture. Comparing a rounded rectangle and one text per alignment byte for byte with their present output would also guard the angles and the start positions.

@@ -19,6 +19,60 @@
     Log::Error("Painter size " + std::to_string(v) + " is invalid, using 1");
     return 1;
 }
+
+// Saves the context's state now and restores it at the end of the scope. The path is not part of
+// that state, so outlines added in between stay.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Part of a circle. The angles count quarter turns from the positive x axis towards positive y,
+// so with y growing downward -1 is the top, 0 the right, 1 the bottom and 2 the left.
+struct Arc {
+    double x, y, radius;
+    int from, to;
+};
+
+// Adds one closed outline made of arcs.
+void AddClosedArcs(cairo_t* cr, std::initializer_list<Arc> arcs) {
+    // Starting a sub-path stops cairo from joining the previous point to the first arc. Between
+    // the arcs that joining is wanted: it draws the straight sides.
+    cairo_new_sub_path(cr);
+    for (const Arc& a : arcs) cairo_arc(cr, a.x, a.y, a.radius, a.from * kPi / 2, a.to * kPi / 2);
+    cairo_close_path(cr);
+}
+
+// The cairo pattern for a paint, owned by the caller. Channels and stop offsets are held to 0..1.
+cairo_pattern_t* CreatePattern(const Paint& paint) {
+    if (paint.kind == Paint::Kind::Solid) {
+        Color c = pixel::Clamped(paint.color);
+        return cairo_pattern_create_rgba(c.r, c.g, c.b, c.a);
+    }
+    cairo_pattern_t* p = paint.kind == Paint::Kind::Linear
+                             ? cairo_pattern_create_linear(paint.from.x, paint.from.y, paint.to.x, paint.to.y)
+                             : cairo_pattern_create_radial(paint.from.x, paint.from.y, paint.fromRadius, paint.to.x,
+                                                           paint.to.y, paint.toRadius);
+    for (const GradientStop& s : paint.stops) {
+        Color c = pixel::Clamped(s.color);
+        cairo_pattern_add_color_stop_rgba(p, Mathf::Clamp01(s.offset), c.r, c.g, c.b, c.a);
+    }
+    return p;
+}
+
+// Where text must start for x to be its left end, its middle or its right end. With an advance of
+// 80 and x = 100, centred text starts at 60 and right-aligned text at 20.
+float StartX(float x, float advance, TextAlign align) {
+    if (align == TextAlign::Center) return x - advance / 2;
+    if (align == TextAlign::Right) return x - advance;
+    return x;
+}
 }  // namespace
 
 // Members initialise in the order they are declared, so the sizes must stay declared ahead of
@@ -45,21 +99,16 @@
     float rad = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
     if (rad <= 0) return Rectangle(r);
     double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    // Starting a sub-path stops cairo from joining the previous point to the first arc. Between
-    // the arcs that joining is wanted: it draws the straight sides.
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, x1 - rad, y0 + rad, rad, -kPi / 2, 0);
-    cairo_arc(cr_, x1 - rad, y1 - rad, rad, 0, kPi / 2);
-    cairo_arc(cr_, x0 + rad, y1 - rad, rad, kPi / 2, kPi);
-    cairo_arc(cr_, x0 + rad, y0 + rad, rad, kPi, 3 * kPi / 2);
-    cairo_close_path(cr_);
+    // The corners in order: top right, bottom right, bottom left, top left.
+    AddClosedArcs(cr_, {{x1 - rad, y0 + rad, rad, -1, 0},
+                        {x1 - rad, y1 - rad, rad, 0, 1},
+                        {x0 + rad, y1 - rad, rad, 1, 2},
+                        {x0 + rad, y0 + rad, rad, 2, 3}});
     return *this;
 }
 
 Painter& Painter::Circle(Vector2 c, float radius) {
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, c.x, c.y, std::max(0.0f, radius), 0, 2 * kPi);
-    cairo_close_path(cr_);
+    AddClosedArcs(cr_, {{c.x, c.y, std::max(0.0f, radius), 0, 4}});
     return *this;
 }
 
@@ -67,25 +116,21 @@
     // Scaling by zero would put the cairo context into an error state, which is permanent and
     // stops later drawing.
     if (b.width <= 0 || b.height <= 0) return *this;
-    cairo_save(cr_);
+    SavedState state(cr_);
     cairo_translate(cr_, b.x + b.width / 2, b.y + b.height / 2);
     cairo_scale(cr_, b.width / 2, b.height / 2);
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
-    cairo_close_path(cr_);
     // cairo stores path points already transformed, and restoring does not touch the path. The
     // ellipse therefore keeps its shape, while a later stroke gets an even width instead of a
     // stretched one.
-    cairo_restore(cr_);
+    AddClosedArcs(cr_, {{0, 0, 1, 0, 4}});
     return *this;
 }
 
 Painter& Painter::Polygon(const std::vector<Vector2>& pts) {
     if (pts.empty()) return *this;
-    cairo_move_to(cr_, pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].x, pts[i].y);
-    cairo_close_path(cr_);
-    return *this;
+    MoveTo(pts[0]);
+    for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i]);
+    return ClosePath();
 }
 
 Painter& Painter::MoveTo(Vector2 p) {
@@ -106,19 +151,7 @@
 }
 
 void Painter::SetSource(const Paint& paint) {
-    if (paint.kind == Paint::Kind::Solid) {
-        Color c = pixel::Clamped(paint.color);
-        cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
-        return;
-    }
-    cairo_pattern_t* p = paint.kind == Paint::Kind::Linear
-                             ? cairo_pattern_create_linear(paint.from.x, paint.from.y, paint.to.x, paint.to.y)
-                             : cairo_pattern_create_radial(paint.from.x, paint.from.y, paint.fromRadius, paint.to.x,
-                                                           paint.to.y, paint.toRadius);
-    for (const GradientStop& s : paint.stops) {
-        Color c = pixel::Clamped(s.color);
-        cairo_pattern_add_color_stop_rgba(p, Mathf::Clamp01(s.offset), c.r, c.g, c.b, c.a);
-    }
+    cairo_pattern_t* p = CreatePattern(paint);
     // The gradient's coordinates are fixed to the transform in force at this call, so translating
     // or scaling before Fill moves the gradient along with the shapes.
     cairo_set_source(cr_, p);
@@ -146,14 +179,13 @@
 }
 
 void Painter::Clear(Color color) {
-    cairo_save(cr_);
+    SavedState state(cr_);
     // The source operator replaces pixels instead of blending; with the default one, clearing to a
-    // transparent colour would change nothing. The restore below brings back the caller's operator
-    // and source.
+    // transparent colour would change nothing. The end of the scope brings back the caller's
+    // operator and source.
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     SetSource(Paint::Solid(color));
     cairo_paint(cr_);
-    cairo_restore(cr_);
 }
 
 void Painter::SetFont(const TextStyle& s) {
@@ -175,13 +207,7 @@
 
 void Painter::Text(const std::string& text, Vector2 pos, const TextStyle& style, const Paint& paint) {
     float advance = MeasureText(text, style).x;  // also selects the font
-    float x = pos.x;
-    // With an advance of 80 and pos.x = 100, centred text starts at 60 and right-aligned text at
-    // 20.
-    if (style.align == TextAlign::Center) x -= advance / 2;
-    else if (style.align == TextAlign::Right)
-        x -= advance;
-    cairo_move_to(cr_, x, pos.y);
+    MoveTo({StartX(pos.x, advance, style.align), pos.y});
     SetSource(paint);
     cairo_show_text(cr_, text.c_str());
     // Showing text leaves a current point at its end, which a following LineTo would connect to.
